A SIGTRAP crash is reported today with code 0 and "an Unknown exception type". Report breakpoints as 0x80000003, and single steps and hardware breakpoints as 0x80000004, "a Single Step", so the report names the trap. A SIGTRAP sent by another process should keep code 0.

ExceptionCodeFor has no case for SIGTRAP, so the signal reaches the default branch and gets code 0. DescribeException has no phrase for 0 and answers "an Unknown exception type". The description table already holds 0x80000003 as "a Breakpoint", which is exactly what a trap instruction would be on Windows, so half of the answer exists and the signal simply does not lead to it. The other half is missing from the table too: its rows go from 0x80000003 straight to 0xC0000005, with nothing for 0x80000004, the Windows single-step code.

Returning 0x80000003 for every SIGTRAP would be shorter, but it would be wrong in two ways. Windows raises the single-step exception both for a trace trap and for a debug-register breakpoint, so TRAP_TRACE and TRAP_HWBKPT belong with 0x80000004. A SIGTRAP that arrives through kill carries SI_USER and says nothing about a fault in our own code. Choosing by si_code keeps these cases apart, and any code I do not list still yields 0.

The less obvious case is int3 on x86. Linux delivers it with si_code SI_KERNEL, not TRAP_BRKPT, so testing TRAP_BRKPT alone would miss the most common breakpoint. I accept both values and explain SI_KERNEL in a comment. For example, SIGTRAP with SI_KERNEL gives 0 now and will give 0x80000003, "a Breakpoint". SIGTRAP with TRAP_TRACE also gives 0 now and will give 0x80000004, which needs the new row to read "a Single Step". Its article is part of the text, as in the neighbouring rows.

A test should pin down the four listed codes, SI_USER still giving 0, and the phrase for 0x80000004. The crash report prints both the phrase and the number, so it picks up the new values without any change to its call. Whether the crash handler is installed for SIGTRAP still has to be checked, because this mapping only matters when the signal gets that far. The added code is a switch over constants, so it does nothing that is unsafe in a signal handler.

@@ -23,6 +23,7 @@
     {0x40010008, u"a Control-Break"},
     {0x80000002, u"a Datatype Misalignment"},
     {0x80000003, u"a Breakpoint"},
+    {0x80000004, u"a Single Step"},
     {0xC0000005, u"an Access Violation"},
     {0xC0000006, u"an In Page Error"},
     {0xC0000017, u"a No Memory"},
@@ -72,6 +73,19 @@
         return crash.code == ILL_PRVOPC || crash.code == ILL_PRVREG ? 0xC0000096 : 0xC000001D;
     case SIGABRT:
         return crash.uncaughtCppException ? kExceptionCppException : kExceptionFatalAppExit;
+    case SIGTRAP:
+        // Windows raises the single-step exception for a debug-register breakpoint as well, and
+        // keeps the breakpoint exception for the trap instruction.
+        switch (crash.code) {
+        case TRAP_BRKPT:
+        case SI_KERNEL: // what Linux gives for int3 on x86
+            return 0x80000003;
+        case TRAP_TRACE:
+        case TRAP_HWBKPT:
+            return 0x80000004;
+        default:
+            return 0; // sent by another process, or a trap without a Windows counterpart
+        }
     default:
         return 0;
     }
